AnimationClip::FromJson accepts some malformed clip data without a word. When "frames", "tracks", "events" or a track's "keys" holds something other than an array, it loads as if the list were empty, so a forgotten pair of brackets makes events or frames disappear. A track with an empty key list also loads, although it has no value to animate. A length, key number or frame number too large for its type turns into infinity or an undefined frame. These cases should fail to load with the usual TemplateError naming the place; well-formed clips must load as before.

FromJson is the point where hand-written clip data is meant to be checked, and the comment at the top of the file says that a finished clip has passed those checks. Several kinds of wrong data get past it today. What they have in common is that the load succeeds and the mistake only shows up later as an animation that does nothing or does something odd, far from the JSON that caused it.

The first cause is how the lists are read. Each optional list is guarded by Has, fetched with At and walked up to Size(). JsonReader::Size() returns 0 for any value that is not an array, so an object, a number or a null gives a loop that never runs. Take "events" written as {"name": "hit", "time": 0.2} with the surrounding brackets forgotten. Under the present lines Has is true, Size() is 0, and the clip ends up with no events. With the new lines the same input stops with "expected an array" at the path of that member.

The typed members already follow a clear rule: the fallback applies when the member is absent, and a wrong type is an error when it is present. Lists should follow the same rule. JsonReader offers IsArray(), so a small helper, RequireList, can fetch the member, test it and call Fail on the reader for that member, which puts the right path in the message. A null list is rejected as well. That is deliberate, because the member is present and its type is wrong.

I could instead make Size() fail on a value that is not an array. That would change JsonReader for everything that reads templates, and other code may well rely on getting 0. The rule I need concerns these four lists, so it belongs with the clip reader.

The "keys" list needs one step more. An object there passes silently like the others, but a real empty array also leaves a track with an empty curve. The animator calls track.curve.Evaluate(time_) for its tracks, and a curve without keys has nothing sensible to return; the result is 0. For scaleX or scaleY that would probably make the object vanish. A track without keys expresses nothing an author could want, so I reject it with "a track needs at least one key". Empty "frames", "tracks" and "events" arrays stay legal, since a clip may simply have none of them.

The second cause is number range. ReadPair checks that both elements are numbers and then takes them with get<float>(). JSON numbers written with an exponent are held as doubles, and the largest finite float is about 3.4e38. A key such as [0, 1e39] therefore becomes infinity in practice. If the next key is [2, 20], interpolating at 0.5 adds positive and negative infinity and gives NaN, which would then reach a transform. With the new lines the number is compared as a double before it is converted, and 1e39 is reported as out of range at its own element.

After that comparison I still convert with the same get<float>() call. Converting from the double I have just tested would also work, but keeping the original call means that every accepted number takes the conversion it takes today. A key such as [0.5, 12.5] gives exactly the same pair as before.

Frame numbers have a narrower limit still. They are read as floats and cast to int, and a cast whose result does not fit is undefined behaviour. The frame key [0, 3000000000] fits a float without trouble but not a 32-bit int, so today its frame is whatever the platform produces. ToFrame tests the float before casting and fails with "the frame number is out of range". The documented truncation stays: 2.9 still becomes frame 2.

The upper bound of that test needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648. A test for greater than the converted int limit would let 2147483648 through to the same undefined cast. I therefore compare against 2147483648.0f with greater-or-equal, while the negative side accepts exactly -2147483648, which an int can hold. One consequence is that a frame written as 2147483647 is refused, because it has already been rounded by then. Its cast is undefined today, so no working clip loses anything.

The length goes through json.Float, which is documented to reject a wrong type but says nothing about range, so an oversized length probably arrives as infinity. The present test only catches values below 0. I add a finiteness test after it and keep the negative message first, so a negative length reports what it reports now. Event times need no test of their own: Normalize is documented to clamp them to the length, and with a finite length the clamped times are finite too.

All of this belongs in the reading path and not in Normalize. Normalize is also called on clips assembled in code, where there is no JSON path to report and no JsonReader to report through. Loading templates already builds clips through FromJson with a reader that knows its file, so the new failures surface as TemplateError in the same way as the existing ones.

Tests should give each of the four lists an object in place of an array and expect TemplateError, and do the same for an empty "keys" array and a null list. They should cover a key value of 1e39, a length of 1e39 and a frame of 3000000000. On the accepting side, they should pin down that empty "frames", "tracks" and "events" arrays still load, that 2.9 gives frame 2, and that a clip leaving out the optional lists is still valid.

@@ -1,12 +1,15 @@
 /*
  * Builds clips from JSON and answers what they show at a given time. FromJson collects frames,
  * tracks and events in file order, then Normalize sorts them, and FrameAt and Evaluate depend on
- * that order. Bad data is reported through the JsonReader while reading, so a finished clip has
- * passed those checks.
+ * that order. Bad data is reported through the JsonReader while reading: a list that is not an
+ * array, a track without keys, and a length, key or frame number that its type cannot hold all
+ * stop the load, so a finished clip has passed those checks.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/templates/JsonReader.h"
 
@@ -69,13 +72,41 @@
   j.FailAt("property", "unknown property \"" + p + "\"");
 }
 
+// The member `key`, which must exist and hold an array. JsonReader::Size is 0 for any other type,
+// so without this check a wrong type would pass for an empty list.
+JsonReader RequireList(const JsonReader& j, const std::string& key) {
+  JsonReader list = j.At(key);
+  if (!list.IsArray()) list.Fail("expected an array");
+  return list;
+}
+
+// One element of a pair, already known to be a number. It is compared as a double, because past
+// the float range the conversion gives infinity, and a curve through such a key can give NaN.
+float ReadNumber(const JsonReader& pair, size_t index) {
+  const JsonReader item = pair.At(index);
+  if (std::abs(item.Value().get<double>()) > std::numeric_limits<float>::max()) {
+    item.Fail("the number is out of range");
+  }
+  return item.Value().get<float>();
+}
+
+// Frame numbers are read as floats and truncated, so 2.9 becomes frame 2. Casting a float that an
+// int cannot hold is undefined, so such a number is reported instead.
+int ToFrame(const JsonReader& pair, float f) {
+  // 2^31, the first float past the int range. The largest int itself has no exact float and would
+  // round up to this value.
+  constexpr float Int_End = 2147483648.0f;
+  if (f < -Int_End || f >= Int_End) pair.Fail("the frame number is out of range");
+  return static_cast<int>(f);
+}
+
 std::pair<float, float> ReadPair(const JsonReader& j) {
   const auto& v = j.Value();
   // The size is checked before the elements are touched.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
     j.Fail("expected [time, value]");
   }
-  return {v[0].get<float>(), v[1].get<float>()};
+  return {ReadNumber(j, 0), ReadNumber(j, 1)};
 }
 
 }  // namespace
@@ -86,23 +117,27 @@
   clip.name = json.RequireString("name");
   clip.length = json.Float("length", 0.0f);
   if (clip.length < 0.0f) json.FailAt("length", "a length cannot be negative");
+  // A finite length also keeps the event times finite, as Normalize clamps them to it.
+  if (!std::isfinite(clip.length)) json.FailAt("length", "the number is out of range");
   clip.loop = json.Bool("loop", false);
   if (json.Has("frames")) {
-    JsonReader list = json.At("frames");
+    JsonReader list = RequireList(json, "frames");
     for (size_t i = 0; i < list.Size(); ++i) {
-      auto [t, f] = ReadPair(list.At(i));
-      // Frame numbers are read as floats and truncated, so 2.9 becomes frame 2.
-      clip.frames.push_back({t, static_cast<int>(f)});
+      JsonReader fj = list.At(i);
+      auto [t, f] = ReadPair(fj);
+      clip.frames.push_back({t, ToFrame(fj, f)});
     }
   }
   if (json.Has("tracks")) {
-    JsonReader list = json.At("tracks");
+    JsonReader list = RequireList(json, "tracks");
     for (size_t i = 0; i < list.Size(); ++i) {
       JsonReader tj = list.At(i);
       TransformTrack track;
       track.path = tj.String("path", "");
       track.property = ParseProperty(tj);
-      JsonReader keys = tj.At("keys");
+      JsonReader keys = RequireList(tj, "keys");
+      // A curve without keys evaluates to 0, which as a scale would make the object vanish.
+      if (keys.Size() == 0) keys.Fail("a track needs at least one key");
       for (size_t k = 0; k < keys.Size(); ++k) {
         auto [t, v] = ReadPair(keys.At(k));
         track.curve.keys.push_back({t, v});
@@ -111,7 +146,7 @@
     }
   }
   if (json.Has("events")) {
-    JsonReader list = json.At("events");
+    JsonReader list = RequireList(json, "events");
     for (size_t i = 0; i < list.Size(); ++i) {
       JsonReader ej = list.At(i);
       AnimationEvent e;
